The test that checks how the window follows settings changed elsewhere runs six different changes in a loop against one shared settings store. The program saves what it is told, so a later change can start from values an earlier one left behind, and a case that changes nothing would still pass as "not repainted". Each of the six changes should run and be reported as its own named test, with its own store, and should fail if it alters no setting. The other looping tests that build several windows may keep sharing a store, but should say why that is safe.

TheWindowFollowsSettingsChangedElsewhere holds a table of six settings changes and walks through it in one test body. For each row it sets the fake clock, calls createShown, applies the change through editSettings, checks the window and calls destroy. The window is new for each row, but the fakes belong to the test object, so all six windows are built on the same ones.

That matters because the settings store is one of those fakes. I know that the program writes each change to its store once start-up is over, and again at the end, and that createShown rewrites only the packed flags, the packed short numbers and the version. Any setting kept elsewhere survives destroy and is read by the next window.

The blend value shows it. The "blending 102" row sets FBlendOn to true and FBlendValue to 102. The switch is a flag, so createShown resets it for the "24-hour" row. The number 102 does not fit in a two-character short number, so it is stored somewhere that createShown leaves alone, and the "24-hour" row probably starts with 102 already in its record.

The "language" row is a similar case. It selects language 1, and the fixture installs a single voice. The "small layout" row that follows then probably starts by reading a selection for which there is no voice, and start-up has to repair it. Nothing in the "small layout" row asks for that situation; it results only from the order of the table.

None of this makes a present expectation wrong, because the rows are ordered so that the leftovers do no harm. The trouble comes with the next change to the table. Suppose someone adds a row after "blending 102" that only turns FBlendOn on and expects the default opacity. The window would come up at 102 out of 255, which is 0.4, and the failure would point at the new row instead of the earlier one.

The second weakness is that some rows can pass without testing anything. "speech volume" and "language" expect the same size, the same checked item, no stay-on-top hint, no repaint and an opacity of 1.0. That is exactly what a window shows when nothing happened to it. If the starting record already held the value that the row sets, the model would announce no change and every expectation would still hold.

I considered clearing the store between rows, but the fixture offers no operation for that, and rebuilding the fakes in place would also mean repeating the fixture's own set-up. Storing more values in createShown would only move the problem to the next setting somebody forgets. GoogleTest already creates a new fixture for each parameter of a value-parameterised test, which is the isolation needed here, and the fixture's TearDown already takes the window down.

So the table becomes kSettingsCases at namespace scope, an array of SettingsCase. Each entry has a name, the function that makes the change, and a nested Shown with the same expectations as today. The derived fixture FaceLayoutSettingsTest adds WithParamInterface to FaceLayoutTest, so the paint counter and countPaints remain usable. The existing FaceLayoutTest cannot carry the parameter itself, because its other tests use TEST_F and have no parameter to read.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "24-hour" and "on top" cannot stay as they are written. They become Hours24 and OnTop, and the others change in the same way. I also give the struct a PrintTo, because otherwise a failure would print the parameter as a dump of raw bytes that includes a function pointer.

To close the second weakness, the test copies the record from cfg() after the window is up, applies the change to that copy and requires the copy to differ. For the speech volume, the stored short numbers give 40 and the change gives 30, so the records differ. If the volume were already 30, the present loop would pass that row, while the new check stops the test before it counts any paint. I test the copy and not the model, so that the check itself causes no change notification and no repaint.

For the language I rely on the window not starting on language 1. With one voice in the folder the selection should be 0, so this is probably so. If it ever stopped being true, the case would no longer show that a language change leaves the face unpainted, and a failure there would be the right outcome.

The checks after the change keep their meaning and their numbers. The small layout must still give a client of 150 by 32, blending must give an opacity within 0.01 of 0.4, and the native window id must be the one recorded before the change. The explicit destroy at the end is no longer needed, since TearDown does it even when the ASSERT returns early.

Three other tests also build several windows in a loop, and I leave them as they are. The one that checks size, shape and caption differs between rows only in layout and frame, and createShown stores both each time. The one that chooses the active layout again expects no setting to change, and the tick test only moves the clock. A short comment at each loop states this, so that a later row that does edit a setting is recognised as one that needs its own fixture.

The one thing a user of the test binary will notice is the name. This check now appears six times under Changes/FaceLayoutSettingsTest, with the case name at the end, so a filter that spells out the old full name has to be adapted. In exchange a single change can be run alone, and a failure names the setting directly. The tuple header goes away with the tuple, and ostream and string come in for the printing and the names.

@@ -7,7 +7,8 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace ql {
 namespace {
@@ -17,6 +18,50 @@
 // Controls that only the big layout shows. Each row below expects them hidden exactly when small.
 // The announce, help and minimize buttons are left out because they follow other rules.
 const char* const kBigOnly[] = {"LangSelButton", "AlarmButton", "SetupButton", "OptionsButton"};
+
+// One settings change made outside the window, and what the window must show after it.
+struct SettingsCase {
+    // repainted says whether the face itself painted anything.
+    struct Shown {
+        QSize client;
+        bool smallChecked, onTop, repainted;
+        double opacity;
+    };
+    const char* name; // ends the test's name, so letters and digits only
+    void (*change)(SettingsRecord&);
+    Shown expected;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only the small layout and the 24-hour format change the face's picture. The other changes
+// touch the window or nothing visible, and must not repaint the face.
+const SettingsCase kSettingsCases[] = {
+    {"SpeechVolume",
+     [](SettingsRecord& r) { r.FSpeechVolume = 30; },
+     {{292, 130}, false, false, false, 1.0}},
+    {"Language",
+     [](SettingsRecord& r) { r.SelectedLanguage = 1; },
+     {{292, 130}, false, false, false, 1.0}},
+    {"SmallLayout",
+     [](SettingsRecord& r) { r.FSmallMode = true; },
+     {{150, 32}, true, false, true, 1.0}},
+    {"OnTop",
+     [](SettingsRecord& r) { r.FOnTop = true; },
+     {{292, 130}, false, true, false, 1.0}},
+    {"Blending102",
+     [](SettingsRecord& r) {
+         r.FBlendOn = true;
+         r.FBlendValue = 102;
+     },
+     {{292, 130}, false, false, false, 0.4}},
+    {"Hours24",
+     [](SettingsRecord& r) { r.F24HourFormat = true; },
+     {{292, 130}, false, false, true, 1.0}},
+};
 
 // Collects what the face repaints, in panel coordinates.
 class PaintCounter : public QObject {
@@ -45,6 +90,17 @@
     // Index of the background picture the face state chose. The rows expect 15 for the big layout
     // and 16 for the small one.
     int backgroundItem() const { return face()->state().background(); }
+};
+
+// Runs once per settings change, each time on fakes of its own. The program saves every change,
+// and createShown does not store all settings anew: with a shared store a blend value, say, would
+// still be there for the next change.
+class FaceLayoutSettingsTest : public FaceLayoutTest,
+                               public ::testing::WithParamInterface<SettingsCase> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+        return info.param.name;
+    }
 };
 
 TEST_F(FaceLayoutTest, EachStateHasItsSizeShapeCaptionAndControls) {
@@ -90,6 +146,8 @@
          {275, 4}},
         {true, false, {150, 32}, {}, "Quorlan", Qt::Tool, 16, {103, 9, 24, 22}, {132, 4}},
     };
+    // The rows may share one store: createShown stores the layout and the frame, which is all they
+    // differ in, and no row changes a setting.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.small ? "small" : "big") + (r.windowless ? " frameless" : ""));
         createShown(r.small, r.windowless, false);
@@ -162,63 +220,40 @@
 
 // The window shows the settings whoever changes them, in place: its native window stays. A
 // change it does not show (a volume, a language) leaves the face unpainted.
-TEST_F(FaceLayoutTest, TheWindowFollowsSettingsChangedElsewhere) {
-    // What the window must show after one settings change. repainted says whether the face itself
-    // painted anything.
-    struct Shown {
-        QSize client;
-        bool smallChecked, onTop, repainted;
-        double opacity;
-    };
-    const auto blend102 = [](SettingsRecord& r) {
-        r.FBlendOn = true;
-        r.FBlendValue = 102;
-    };
-    // Only the small layout and the 24-hour format change the face's picture. The other changes
-    // touch the window or nothing visible, and must not repaint the face.
-    const std::tuple<const char*, void (*)(SettingsRecord&), Shown> rows[] = {
-        {"speech volume",
-         [](SettingsRecord& r) { r.FSpeechVolume = 30; },
-         {{292, 130}, false, false, false, 1.0}},
-        {"language",
-         [](SettingsRecord& r) { r.SelectedLanguage = 1; },
-         {{292, 130}, false, false, false, 1.0}},
-        {"small layout",
-         [](SettingsRecord& r) { r.FSmallMode = true; },
-         {{150, 32}, true, false, true, 1.0}},
-        {"on top",
-         [](SettingsRecord& r) { r.FOnTop = true; },
-         {{292, 130}, false, true, false, 1.0}},
-        {"blending 102", blend102, {{292, 130}, false, false, false, 0.4}},
-        {"24-hour",
-         [](SettingsRecord& r) { r.F24HourFormat = true; },
-         {{292, 130}, false, false, true, 1.0}},
-    };
-    for (const auto& [what, change, expected] : rows) {
-        SCOPED_TRACE(what);
-        fakes.clock.set(21, 15, 0); // 9 in 12-hour mode, 21 in 24-hour mode
-        createShown(false, false, false);
-        // The native handle is recorded so the check below proves the window was changed in place,
-        // not re-created.
-        const WId native = form->winId();
-        // Counting starts after the window is shown, so only paints caused by the settings change
-        // are seen.
-        countPaints();
-        editSettings(change);
-        settlePaint();
-        EXPECT_EQ(form->size(), expected.client);
-        EXPECT_EQ(action("MI_small")->isChecked(), expected.smallChecked);
-        EXPECT_EQ(action("MI_big")->isChecked(), !expected.smallChecked);
-        EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), expected.onTop);
-        EXPECT_EQ(form->winId(), native);
-        EXPECT_EQ(!counter.painted.isEmpty(), expected.repainted);
-        // A blend value of 102 out of 255 gives an opacity of 0.4.
-        EXPECT_NEAR(form->windowOpacity(), expected.opacity, 0.01);
-        destroy();
-    }
-}
+TEST_P(FaceLayoutSettingsTest, TheWindowFollowsSettingsChangedElsewhere) {
+    const auto change = GetParam().change;
+    const SettingsCase::Shown& expected = GetParam().expected;
+    fakes.clock.set(21, 15, 0); // 9 in 12-hour mode, 21 in 24-hour mode
+    createShown(false, false, false);
+    // The case must really change a setting. Otherwise one that expects no repaint would pass
+    // without testing anything.
+    SettingsRecord changed = cfg();
+    change(changed);
+    ASSERT_FALSE(changed == cfg());
+    // The native handle is recorded so the check below proves the window was changed in place,
+    // not re-created.
+    const WId native = form->winId();
+    // Counting starts after the window is shown, so only paints caused by the settings change
+    // are seen.
+    countPaints();
+    editSettings(change);
+    settlePaint();
+    EXPECT_EQ(form->size(), expected.client);
+    EXPECT_EQ(action("MI_small")->isChecked(), expected.smallChecked);
+    EXPECT_EQ(action("MI_big")->isChecked(), !expected.smallChecked);
+    EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), expected.onTop);
+    EXPECT_EQ(form->winId(), native);
+    EXPECT_EQ(!counter.painted.isEmpty(), expected.repainted);
+    // A blend value of 102 out of 255 gives an opacity of 0.4.
+    EXPECT_NEAR(form->windowOpacity(), expected.opacity, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FaceLayoutSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         FaceLayoutSettingsTest::caseName);
 
 TEST_F(FaceLayoutTest, ChoosingTheActiveLayoutAgainChangesNothing) {
+    // Both windows may share one store: createShown stores the layout, and the choice must leave
+    // the settings as they are.
     for (bool small : {false, true}) {
         createShown(small, true, false);
         const WId native = form->winId();
@@ -292,6 +327,7 @@
         {true, 10, 29, 59, colon, "MTPaintBox"},
         {true, 10, 30, 0, miniTime, "MTPaintBox"},
     };
+    // The rows may share one store: createShown stores the layout, and no row changes a setting.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.m) + ":" + std::to_string(r.s) + (r.small ? " small" : ""));
         fakes.clock.set(10, 29, 58);
